The median tests hold window_median only to window_median_by_selection, and nothing holds that reference to the procedure that median.hpp describes, so an error common to both would pass. The 100,000-sample crafted windows compare a zero result by value, which leaves its sign unchecked. Where the crafted windows combine a NaN with zeros of both signs, the zero never reaches the result. Please check the reference independently on windows without NaN, cover short windows exhaustively, and verify which zero comes out of the crafted windows, including one with a NaN. No existing check should be loosened.

The contract in median.hpp has two parts. The value of the median is a plain rank statistic, but when the middle ranks are zeros and both 0.0 and -0.0 are present, the pivots of a described selection procedure decide which zero is returned. The header calls window_median_by_selection the reference that the fast path must match bit for bit. The tests therefore have to establish two things: that the reference follows the description, and that the fast path follows the reference.

Today the random test establishes only the second. It computes got from window_median and want from window_median_by_selection, and the two are compared by their bits. Both functions come from the same library, so if both picked the element next to the middle as pivot, for instance, they would agree with each other while contradicting the header. The hand-written cases in the sign test are the defence against that, and they are few.

I want a second statement of the procedure inside the test file, written from the header's words: take the middle element, collect the smaller elements and the greater ones in list order, go on in the side that holds rank k, and otherwise return the middle element. This is select_by_rounds, and median_by_rounds combines its ranks as the header says. It is deliberately plain, with fresh vectors in each round and no scratch buffers, because its value lies in being easy to compare with the description.

I restrict this model to windows without NaN. For an ordered list the side that holds rank k is unambiguous: the lows hold it when k is below their count, and the highs hold it when k is at least the list size minus the size of highs. A NaN joins neither side, and the header does not spell out how the elements that drop out count towards the offset of the highs. I would rather not guess that in a test. Windows with a NaN keep the comparison between the fast path and the reference.

The random draws are also thin evidence for the smallest windows, where the branches of the procedure can be enumerated outright. With the five values NaN, -1.0, -0.0, 0.0 and 1.0, there are 78125 windows of seven samples and 97655 windows of one to seven samples in total. That is cheap enough to run completely. I generate them by reading a counter as base-five digits, so a failure message with the length and the code identifies the window exactly.

The second gap is in the long crafted windows. The check there is EXPECT_EQ(got, want) on doubles, and 0.0 == -0.0 holds, so a wrong sign passes. The comment admits this and refers to the smaller windows. Yet the replay that finds the sign in O(n log n) exists precisely for long windows, and a fault that appears only at that size, in its position counts for example, would go unnoticed.

I cannot run the reference or my own model at 100,000 samples, because both would need a quadratic number of steps on these windows. The sign can be derived from the construction instead. middle_pivot_killer fills positions in the order in which repeated removal of the middle takes them out, so the sequence of pivots is known in advance. A pivot equal to the value sought ends the selection. When the middle ranks are zeros, the result is therefore the first zero in that sequence.

For this the position formula inside middle_pivot_killer has to be usable on its own. I move it into middle_taken(n, t) with the arithmetic unchanged, so the crafted windows keep their contents. first_zero_taken then walks the same order and returns the first zero it meets. Using one formula for building and for predicting could hide a mistake in the formula, so the prediction is also compared with window_median_by_selection on the small crafted windows, where the reference is affordable.

The third gap is in the crafted table. The entry for zeros of both signs and a NaN starts from the window with its zeros at the middle and then overwrites the smallest sample with NaN. The NaN and the largest sample, which is the first pivot, both drop out in the first round. Every rank of what remains then sits one value higher than before, so the middle ranks are no longer the two zeros.

Five samples show it. middle_pivot_killer(5) gives 2, 3, 4, 0, 1. In the existing entry this becomes 0.0, 1.0, 2.0, NaN, -0.0. The first pivot is 2.0, the lows are 0.0, 1.0, -0.0, and rank 2 among them is 1.0. The result is 1.0, and the sign of either zero is irrelevant. For longer even windows the middle pair is a zero and 1.0, which gives 0.5 and hides the sign just as well.

The additional entry puts the zeros one value higher, at n / 2 and n / 2 + 1, before the NaN replaces the smallest sample. For five samples the window is 0.0, -0.0, 1.0, NaN, -2.0. The first pivot 1.0 leaves 0.0, -0.0, -2.0, whose middle element is -0.0. One element is below it and none is above it, so rank 2 ends there and the result is -0.0. I give the negative zero to the value that is taken first, so that code which always returns 0.0 fails. I keep the old entry, because a NaN with zeros just off the middle is still a useful case.

The crafted windows without a NaN behave differently by parity, which is a good property to pin. The pivot order reaches 0.0 first when the length is even and -0.0 first when it is odd. The 100,000-sample window must therefore give 0.0 and the 99,999-sample window must give -0.0. The present value comparison accepts either sign for both lengths, while a comparison of bits with first_zero_taken accepts only the right one.

I also extend the hand-written sign cases, because the present neighbours in that table do not show a zero result that is reached after a first pivot of another value. In {0.0, 5.0, 9.0, -0.0, 0.0} the pivot 9.0 leaves four elements whose middle is -0.0. In {-0.0, 0.0, -7.0, 5.0} the pivot -7.0 sends both ranks into the highs, where 0.0 is in the middle. Going through the lows and through the highs in literal cases makes a wrong offset easy to diagnose. Each case is also checked against the model, so the model itself is held to literal expectations.

Every existing assertion stays, including the value comparison and the time bounds. The new crafted entry goes through the timed test as well, and I expect it to stay within the bound, because the header promises O(n log n) for the replay whatever the window. The comment that leaves the sign to the smaller windows becomes false and has to change. The NaN test is now needed in several places, so it becomes the small helper holds_nan, which the long test uses too.

@@ -22,20 +22,68 @@
 
 namespace {
 
+// The position that goes in round t (from 0) when the middle element is taken out of a list of n
+// again and again: outward from the centre, one to each side in turn.
+std::size_t middle_taken(std::size_t n, std::size_t t) {
+    const std::size_t out = (t + 1) / 2;
+    const bool right = (n % 2 == 0) == (t % 2 == 0);
+    return right ? n / 2 + out : n / 2 - out;
+}
+
 // A window on which choosing the middle element as pivot removes one element per round: the
 // element in the middle of what is left is always the largest or the smallest remaining value,
-// alternately, so the rank sought never leaves the bigger side. Taking the middle out of a list
-// again and again takes the positions outward from the centre, one to each side in turn.
+// alternately, so the rank sought never leaves the bigger side.
 std::vector<double> middle_pivot_killer(std::size_t n) {
     std::vector<double> window(n);
-    const std::size_t c = n / 2;
     for (std::size_t t = 0; t < n; ++t) {
-        const std::size_t out = (t + 1) / 2;
-        const bool right = (n % 2 == 0) == (t % 2 == 0);
-        const std::size_t position = right ? c + out : c - out;
-        window[position] = static_cast<double>(t % 2 == 0 ? n - 1 - t / 2 : t / 2);
+        window[middle_taken(n, t)] = static_cast<double>(t % 2 == 0 ? n - 1 - t / 2 : t / 2);
     }
     return window;
+}
+
+// The zero that comes out of a window built on the crafted one when its middle ranks are zeros:
+// the first one the rounds meet, since a pivot equal to the value sought ends the selection.
+double first_zero_taken(const std::vector<double>& window) {
+    const std::size_t n = window.size();
+    for (std::size_t t = 0; t < n; ++t) {
+        const double v = window[middle_taken(n, t)];
+        if (v == 0.0) return v;
+    }
+    return std::numeric_limits<double>::quiet_NaN();  // no zero in the window
+}
+
+bool holds_nan(const std::vector<double>& window) {
+    return std::any_of(window.begin(), window.end(), [](double v) { return std::isnan(v); });
+}
+
+// Rank k of a list without NaN by the procedure median.hpp describes, written out here on its
+// own, so that window_median_by_selection is held to the description and not only to itself.
+double select_by_rounds(std::vector<double> list, std::size_t k) {
+    for (;;) {
+        const double pivot = list[list.size() / 2];
+        std::vector<double> lows, highs;
+        for (double v : list) {
+            if (v < pivot) lows.push_back(v);
+            if (v > pivot) highs.push_back(v);
+        }
+        const std::size_t not_above = list.size() - highs.size();
+        if (k < lows.size()) {
+            list.swap(lows);
+        } else if (k >= not_above) {
+            k -= not_above;
+            list.swap(highs);
+        } else {
+            return pivot;
+        }
+    }
+}
+
+// The median of a non-empty window without NaN, from those ranks.
+double median_by_rounds(const std::vector<double>& window) {
+    const std::size_t n = window.size();
+    const double upper = select_by_rounds(window, n / 2);
+    if (n % 2 == 1) return upper;
+    return (select_by_rounds(window, n / 2 - 1) + upper) * 0.5;
 }
 
 }  // namespace
@@ -109,6 +157,10 @@
                 const double got = window_median(window, fast_scratch);
                 const double want = window_median_by_selection(window, reference_scratch);
                 ++windows;
+                if (!holds_nan(window)) {
+                    ASSERT_EQ(bits(want), bits(median_by_rounds(window)))
+                        << pool.name << ", window of " << w << ", round " << round << ": the reference gives " << want;
+                }
                 if (want == 0.0) {
                     ++zero_results;
                     if (std::signbit(want)) ++negative_zero_results;
@@ -122,6 +174,34 @@
     EXPECT_GT(windows, 20000u);
     EXPECT_GT(zero_results, 500u);
     EXPECT_GT(negative_zero_results, 100u);
+}
+
+// Nothing left to the draw: every window of one to seven samples taken from five values, a NaN
+// and both zeros among them.
+TEST(Median, EveryShortWindowGivesTheProcedureResult) {
+    const double values[] = {std::numeric_limits<double>::quiet_NaN(), -1.0, -0.0, 0.0, 1.0};
+    const std::size_t base = std::size(values);
+    MedianScratch fast_scratch, reference_scratch;
+    std::size_t count = 1;
+    for (std::size_t w = 1; w <= 7; ++w) {
+        count *= base;
+        for (std::size_t code = 0; code < count; ++code) {
+            // The digits of the code, lowest first, choose the samples.
+            std::vector<double> window(w);
+            std::size_t digits = code;
+            for (double& v : window) {
+                v = values[digits % base];
+                digits /= base;
+            }
+            const double want = window_median_by_selection(window, reference_scratch);
+            ASSERT_EQ(bits(window_median(window, fast_scratch)), bits(want))
+                << "window of " << w << ", code " << code << ": want " << want;
+            if (!holds_nan(window)) {
+                ASSERT_EQ(bits(want), bits(median_by_rounds(window)))
+                    << "window of " << w << ", code " << code << ": the reference gives " << want;
+            }
+        }
+    }
 }
 
 // Which zero comes out is the procedure's doing: its pivots, not the values, decide it.
@@ -138,11 +218,15 @@
         // even: ranks 1 and 2 are both zeros, each found by its own selection
         {{-0.0, 3.0, 0.0, -4.0}, 0.0},
         {{0.0, -0.0, -0.0, 0.0}, -0.0},
+        // the first pivot is no zero: the middle of the side it leaves decides
+        {{0.0, 5.0, 9.0, -0.0, 0.0}, -0.0},  // 9.0 leaves the lows 0.0, 5.0, -0.0, 0.0
+        {{-0.0, 0.0, -7.0, 5.0}, 0.0},  // -7.0 leaves the highs -0.0, 0.0, 5.0
     };
     MedianScratch scratch;
     for (const auto& c : cases) {
         EXPECT_EQ(bits(window_median(c.window, scratch)), bits(c.want));
         EXPECT_EQ(bits(window_median_by_selection(c.window, scratch)), bits(c.want));
+        EXPECT_EQ(bits(median_by_rounds(c.window)), bits(c.want));
     }
 }
 
@@ -172,6 +256,15 @@
          return window;
      }},
     {"zeros of both signs at the middle", crafted_with_both_zeros},
+    // A NaN in place of the smallest sample moves every rank of the rest up by one value, so the
+    // zeros are put one value higher here: they are the middle ranks of what the NaN leaves.
+    {"a NaN, and zeros of both signs at the middle of the rest", [](std::size_t n) {
+         auto window = middle_pivot_killer(n);
+         const double middle = static_cast<double>(n / 2);
+         for (double& v : window) v = v == middle ? 0.0 : v == middle + 1 ? -0.0 : v - (middle + 1);
+         *std::min_element(window.begin(), window.end()) = std::numeric_limits<double>::quiet_NaN();
+         return window;
+     }},
     {"zeros of both signs and a NaN", [](std::size_t n) {
          auto window = crafted_with_both_zeros(n);
          *std::min_element(window.begin(), window.end()) = std::numeric_limits<double>::quiet_NaN();
@@ -195,6 +288,13 @@
             const double want = window_median_by_selection(window, reference_scratch);
             EXPECT_EQ(bits(window_median(window, fast_scratch)), bits(want))
                 << crafted.name << ", " << n << " samples: want " << want;
+            if (!holds_nan(window)) {
+                EXPECT_EQ(bits(want), bits(median_by_rounds(window))) << crafted.name << ", " << n << " samples";
+            }
+            if (want == 0.0) {
+                // The long windows below rely on this way of telling which zero it is.
+                EXPECT_EQ(bits(want), bits(first_zero_taken(window))) << crafted.name << ", " << n << " samples";
+            }
         }
     }
 }
@@ -212,12 +312,11 @@
             EXPECT_LT(took, std::chrono::seconds(1))
                 << crafted.name << ", " << n << " samples took " << std::chrono::duration<double>(took).count()
                 << " s of CPU time";
-            // The value (which zero, the test above checks on smaller windows): the first pivot
-            // is the largest sample, so a NaN and that pivot leave the window in the first round
-            // and the ranks are taken among the rest, in sorted order.
+            // The value: the first pivot is the largest sample, so a NaN and that pivot leave the
+            // window in the first round and the ranks are taken among the rest, in sorted order.
             std::vector<double> rest;
             const double first_pivot = window[n / 2];
-            const bool has_nan = std::any_of(window.begin(), window.end(), [](double v) { return std::isnan(v); });
+            const bool has_nan = holds_nan(window);
             for (double v : window) {
                 if (!has_nan || (!std::isnan(v) && v < first_pivot)) rest.push_back(v);
             }
@@ -225,6 +324,11 @@
             std::sort(rest.begin(), rest.end());
             const double want = n % 2 ? rest[n / 2] : (rest[n / 2 - 1] + rest[n / 2]) * 0.5;
             EXPECT_EQ(got, want) << crafted.name << ", " << n << " samples";
-        }
-    }
-}
+            // Sorting does not tell which zero it is; the order of the pivots does.
+            if (want == 0.0) {
+                EXPECT_EQ(bits(got), bits(first_zero_taken(window)))
+                    << crafted.name << ", " << n << " samples: got " << got;
+            }
+        }
+    }
+}
